The table behind the SIGBUS handler has room for 256 maps in the whole process. When 256 database files are mapped, watching the next one fails with -1, so that file gets no map and is read through the engine's caches alone, however much address space is free. A process that keeps many databases open loses in-place reads for the later files, with nothing to explain why.

Processes should be able to hold many thousands of watched maps at once. Each must have the same fault protection as today, and a process with few maps should pay next to nothing for it.

The table of reservations is a static array, `g_slots`, with `kSlots` entries, and `kSlots` is 256. `watch_faults` walks it once, tries to take each slot with a compare-and-exchange on `taken`, and returns -1 when every attempt fails. The bound therefore applies to all the maps alive in the process, not to any one file. `FileMap::create` treats a negative slot as a refusal: it unmaps what it has reserved and returns null, and the engine then reads that file through its caches only.

That fallback is right when the handler cannot be installed, because an unwatched map could end the process. It is a poor answer to a full array, since nothing is wrong with the file or the kernel. The table has to grow, and the difficulty is that its main reader is a signal handler. `on_bus_error` can run on any thread at any moment, including while another thread is inside `watch_faults`, so it can take no lock and must never follow a pointer to freed memory.

The simplest change is a larger `kSlots`. It makes the static array bigger for every process, and the handler scans the whole array before it passes a foreign SIGBUS on, so every process would also pay for the larger scan. A vector that reallocates is worse: the handler, or a thread asking whether its map has faulted, could still be reading the old storage when it is released. A lock around the vector does not help, because the interrupted thread may be the one that holds it.

So I keep `Slot` exactly as it is and place slots in blocks of `kBlockSlots`, which is 256, reached through a fixed directory of atomic pointers, `g_blocks`. The first entry points at a static block, `g_first_block`, and the others start null. A block is allocated when the search for a free slot reaches it, and from then on it is neither moved nor freed. With 256 directory entries the table can hold 65,536 maps. That is still a limit, but I expect a process to run into kernel limits on mappings at about that scale, since every map needs several of them.

A linked list of blocks would remove the limit altogether, but turning a slot number into a slot would then mean walking the list. `faulted` is the call I care about here: `cached_file.cpp` asks `current->faulted()` before it hands out the current map, so it probably runs very often. With the directory, `slot_at` is one division, one remainder and one acquire load, whatever the number. Slot numbers also stay plain `int` values counted from zero, so the interface that `FileMap` relies on does not change.

Take a process with 256 live maps that opens one more file. Today `i` runs from 0 to 255, every exchange finds `taken` already true, the loop ends and the result is -1. With the blocks, `i` goes on to 256 and `block_at(1)` finds a null entry, allocates a block and publishes it. Slot 0 of that block is free, so the call returns 256. Later, `slot_at(256)` computes block 1 and position 0 and arrives at the same slot. In the same way, number 300 would lead to block 1, position 44.

Two threads can reach a missing block together. Both allocate, and both try to exchange the null entry for their own pointer. One succeeds. The other finds the winner's pointer in `block`, deletes its own copy, which no other thread has seen, and continues with the published one. The exchange uses acquire-release ordering, so whoever loads the pointer also sees the initialised atomics behind it. If the allocation itself fails, `block_at` returns null and `watch_faults` returns -1, which callers already handle. I use the `nothrow` form of `new` for that reason: an exception escaping from there would skip the cleanup in `create`.

The handler needs a search that is safe in signal context, and `find_slot` does nothing but load atomics. It stops at the first null entry. That is sound because `watch_faults` moves to block n + 1 only after it has had a non-null block n, so the directory never has a gap. A thread that reads through a map must have received that map from the thread that created it, and with ordinary synchronisation between them it also sees the blocks published before. I also assert at compile time that `std::atomic<Slot*>` is lock-free, since the handler now depends on it.

The rest of the handler keeps its behaviour. The page is still replaced first and `faulted` set afterwards, and `errno` is still restored. When the replacement `mmap` fails, the present loop breaks out and falls through to the previous handler. Without a loop there is nothing to break from, so the success case is what sets the mark and returns, and a failure falls through to the same place. `matches` keeps its rule of reading `end`, `begin` and `end` again.

The cost for a small process is low. It uses the static block, allocates nothing, and the handler visits 256 slots and then one null pointer. The fixed extra is the directory, which is 2,048 bytes with 8-byte pointers. Blocks stay allocated after their maps are dropped, but their slots are reused, because each search starts at slot 0 and `forget_faults` clears `taken`. Memory therefore follows the largest number of maps alive at once.

A test should hold more than 256 maps of small files at the same time and check that each creation succeeds. It should then truncate the file behind a map past the first block, read a page that has lost its bytes, and expect zeros, `faulted()` true on that map and false on its neighbours. Dropping every map and creating the same number again would show that slots in later blocks are reused. A concurrent version, with several threads crossing the 256 boundary together, would exercise the race on publishing a block.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <new>
 
 namespace lumo {
 
@@ -21,8 +22,34 @@
   std::atomic<bool> taken{false};
 };
 
-constexpr std::size_t kSlots = 256;
-Slot g_slots[kSlots];
+// The slots sit in blocks. A block is added when every slot before it is
+// taken, and is never moved or freed after that: the handler may walk the
+// table at any moment. The first block is static, so a process with few
+// maps allocates nothing.
+constexpr std::size_t kBlockSlots = 256;
+constexpr std::size_t kBlocks = 256;
+Slot g_first_block[kBlockSlots];
+std::atomic<Slot*> g_blocks[kBlocks] = {g_first_block};
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the SIGBUS handler reads g_blocks");
+
+// The block at `index`, added when it is missing; null when there is no
+// memory for it. When two threads add the same block, one copy is dropped.
+Slot* block_at(std::size_t index) {
+  Slot* block = g_blocks[index].load(std::memory_order_acquire);
+  if (block != nullptr) return block;
+  Slot* added = new (std::nothrow) Slot[kBlockSlots];
+  if (added == nullptr) return nullptr;
+  if (g_blocks[index].compare_exchange_strong(block, added, std::memory_order_acq_rel)) return added;
+  delete[] added;
+  return block;
+}
+
+// The slot behind a number that `watch_faults` returned.
+Slot& slot_at(int number) {
+  const auto index = static_cast<std::size_t>(number);
+  return g_blocks[index / kBlockSlots].load(std::memory_order_acquire)[index % kBlockSlots];
+}
+
 struct sigaction g_previous {};
 std::uintptr_t g_os_page = 0;
 
@@ -30,6 +57,19 @@
   const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
   const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
   return begin != 0 && begin <= address && address < end && slot.end.load(std::memory_order_acquire) == end;
+}
+
+// The slot whose reservation holds `address`, or null. Runs in the SIGBUS
+// handler, so it only loads atomics. Blocks are added in order: the first
+// missing one ends the table.
+Slot* find_slot(std::uintptr_t address) {
+  for (const auto& entry : g_blocks) {
+    Slot* block = entry.load(std::memory_order_acquire);
+    if (block == nullptr) break;
+    for (std::size_t i = 0; i < kBlockSlots; ++i)
+      if (matches(block[i], address)) return &block[i];
+  }
+  return nullptr;
 }
 
 // A read through a map whose file has no bytes there any more (another
@@ -41,15 +81,15 @@
 void on_bus_error(int number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (info->si_code > 0) {  // raised by an access, not sent
-    for (auto& slot : g_slots) {
-      if (!matches(slot, address)) continue;
+    if (Slot* slot = find_slot(address); slot != nullptr) {
       const int saved = errno;
       void* page = reinterpret_cast<void*>(address / g_os_page * g_os_page);
       void* zero = ::mmap(page, g_os_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
       errno = saved;
-      if (zero == MAP_FAILED) break;
-      slot.faulted.store(true, std::memory_order_release);
-      return;
+      if (zero != MAP_FAILED) {
+        slot->faulted.store(true, std::memory_order_release);
+        return;
+      }
     }
   }
   if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
@@ -77,26 +117,29 @@
 int FileMap::watch_faults(const std::uint8_t* base, std::uint64_t size) {
   static const bool installed = install_handler();
   if (!installed) return -1;
-  for (std::size_t i = 0; i < kSlots; ++i) {
+  for (std::size_t i = 0; i < kBlocks * kBlockSlots; ++i) {
+    Slot* block = block_at(i / kBlockSlots);
+    if (block == nullptr) return -1;
+    Slot& slot = block[i % kBlockSlots];
     bool expected = false;
-    if (!g_slots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
-    g_slots[i].faulted.store(false, std::memory_order_relaxed);
-    g_slots[i].begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
-    g_slots[i].end.store(reinterpret_cast<std::uintptr_t>(base) + size, std::memory_order_release);
+    if (!slot.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
+    slot.faulted.store(false, std::memory_order_relaxed);
+    slot.begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+    slot.end.store(reinterpret_cast<std::uintptr_t>(base) + size, std::memory_order_release);
     return static_cast<int>(i);
   }
   return -1;
 }
 
 void FileMap::forget_faults(int slot) {
-  auto& s = g_slots[static_cast<std::size_t>(slot)];
+  auto& s = slot_at(slot);
   s.end.store(0, std::memory_order_release);
   s.begin.store(0, std::memory_order_release);
   s.taken.store(false, std::memory_order_release);
 }
 
 bool FileMap::faulted(int slot) {
-  return g_slots[static_cast<std::size_t>(slot)].faulted.load(std::memory_order_acquire);
+  return slot_at(slot).faulted.load(std::memory_order_acquire);
 }
 
 }  // namespace lumo
